The polar mosaic tests check the mean colours against an independent reference only when there is a single sector. With several sectors, a few spot checks are all that ties a cell to its pixels. A cell that leaks into the next ring, spans too wide an angle or averages the wrong pixels could therefore go unnoticed. We want cells with several sectors pinned down for a range of centres, ring widths and sector counts, including a centre off the picture. The direct cell-mean query should be shown to agree with what is rendered. The mode itself must not change.

The reference the tests have today is `RingMeans`. It groups the pixels by ring alone, sums each group and divides with the fraction dropped. That is a complete description of the picture when `kSetSectors` is 1, and `OneSectorGivesRingsOfTheirMean` sets exactly that. As soon as there are two or more sectors, `RingMeans` has nothing to say, because it takes no sector count and its key is only the ring.

A small example shows the limit. With the centre at (10, 7) and a ring width of 5, the pixels (12, 7) and (8, 7) both have a squared distance of 4, so `RingMeans` puts both in ring 0 and gives them one colour. With one sector that is right. With four sectors the two pixels lie in opposite directions and must not share a cell, yet the helper would still average them together.

The obvious step is to write a second reference that computes the sector with `atan2`. I decide against it. It would have to settle where sector 0 begins, which way the sectors turn and on which side a pixel exactly on an edge falls. Those choices belong to the mode, and a guess in the test would either repeat them or contradict them over a rounding difference that nobody cares about.

There is a way to learn the cells without choosing a convention. If the picture is black except for one white pixel, the pixels that come out non-black are exactly the cell of that pixel. They also all carry the same known value, 255 divided by the number of pixels in the cell, with the fraction dropped. If five pixels light up, each must be 51. If the mode divided by 6 while lighting five, the value would be 42 and the check would fail.

`CellsByLight` does this for every pixel in turn and names each cell by its first pixel. It also demands that the answers fit together: a pixel must lie in its own cell, and two pixels whose lit cells start at the same pixel must light the same list. That makes the result a real partition of the picture, so it can serve as the key for a mean. The method needs cells of at most 255 pixels, because otherwise the share of white would drop to 0. A picture of 13 by 11 has 143 pixels, so this holds for any setting.

On its own the partition could still be a strange one, so the geometry needs its own checks. Any two pixels of a cell must have the same `RingOf`, and the angle between them as seen from the centre must not exceed 360 divided by the sector count, plus two degrees. The two degrees leave room for rounding at a sector's edge. I would rather accept that slack than fail on a pixel that sits on the boundary.

For the centre (6, 5), a ring width of 3 and six sectors, the pixels (8, 5) and (6, 3) are both at squared distance 4 and so both in ring 0. The angle between them is 90 degrees, and the limit is 62, so they may not share a cell. The pixel (9, 5) is at squared distance 9, which is already ring 1, so it may not share a cell with (8, 5) either, although both lie in the same direction.

Those two conditions limit how large a cell may be, but they would accept a mode that splits its cells too finely. For that reason the test also counts the distinct cells in each ring and requires no more than the sector count. The count is an upper bound and not an equality, because a small ring or one cut off by the picture's edge can leave sectors without a pixel.

The centre pixel needs a thought, because it has no direction. `AngleBetween` works on integer differences, so its cross and dot products are both a plain 0 there, and `atan2` of two zeros gives 0. The angle check then passes without a special case, while the ring check still applies to the centre.

Once the cells are known, the means come almost for free. I turn `RingMeans` into `MeansOf`, which takes a function naming the cell of a pixel and keeps its sums in a map. The one-sector test passes `RingOf`, which keeps the integer ring rule `(r w)^2 <= dx^2 + dy^2 < ((r + 1) w)^2`. The test with several sectors passes the cells found by light and renders `NoisePixel`, where a wrong pixel in a sum is likely to alter the result. The map also removes the table sized from `w + h`, which was only meant for centres near the picture. I can then add a centre at (-4, 9) to the one-sector cases without worrying about that size.

`Qz__PolarMosaicCellMean` answers for a ring and a sector by number, so here the numbering does come up. I avoid depending on it by comparing sets: for each ring, the non-black means over all sectors must be the same set of colours as the ring shows in the render. `Coordinates` suits this, because its green is `17 * y + 1` and stays between 1 and 171 on eleven rows, so no cell with pixels has a black mean. A black answer therefore stands for an empty cell and is skipped. I keep the centres of this test inside the picture, since how the query numbers rings for a centre outside still has to be checked.

The four settings now travel together in several places, so they go into one small struct, `Polar`, with `SetAll` to send them and a stream operator for the trace messages. `AFarOffCentreIsClean` has its own struct with the same four fields and the same four `Set` calls, so it uses the shared one too. Its values and the order of its setters stay as they are, and its traces now also name the ring width and the sector count. The one-sector test sends its settings in a different order than before, which should not matter because it renders only after all four are set.

The cost is moderate. Finding the cells takes one document and one strict render per pixel, so 143 of each for every case, and there are six cases. The pictures are tiny and the pairwise check is about ten thousand comparisons per case, so I expect this to be acceptable. I keep the picture at 13 by 11 and do not reuse the 21 by 15 one, mainly for this reason, and also because 315 pixels could exceed the limit of 255 in one cell.

What these tests should pin down is therefore the shape of the cells, their means and the agreement of the query with the render. They deliberately leave open where sector 0 starts and which way the sectors turn. If the mode is correct, all of this should hold as it stands, because every expectation follows from a cell being one ring and one sector that shows the mean of its pixels.

@@ -3,8 +3,14 @@
 // below change, and never more stale than that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <numbers>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,29 +32,49 @@
 
 void Set(Qz_Image* layer, uint32_t id, int32_t value) { Qz_DoMethod(layer->mode, id, uint32_t(value)); }
 
+// The four settings that decide which cell a pixel belongs to.
+struct Polar {
+  int32_t cx, cy, ringWidth, sectors;
+};
+
+std::ostream& operator<<(std::ostream& out, const Polar& p) {
+  return out << p.cx << "," << p.cy << " w " << p.ringWidth << " s " << p.sectors;
+}
+
+void SetAll(Qz_Image* layer, const Polar& p) {
+  Set(layer, kSetCentreX, p.cx);
+  Set(layer, kSetCentreY, p.cy);
+  Set(layer, kSetRingWidth, p.ringWidth);
+  Set(layer, kSetSectors, p.sectors);
+}
+
 using qztest::RenderAll;
 
-// The mean of every pixel of `picture` in the same ring as (x, y), with whole
-// rings counted in integers: the pixels with (r w)^2 <= dx^2 + dy^2 < ((r + 1) w)^2.
-std::vector<Rgb> RingMeans(int32_t w, int32_t h, const qztest::PixelFn& picture, int32_t cx, int32_t cy,
-                           int32_t ringWidth) {
-  auto ring = [&](int32_t x, int32_t y) {
-    const int64_t d2 = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
-    int64_t r = 0;
-    while ((r + 1) * ringWidth * (r + 1) * ringWidth <= d2) ++r;
-    return r;
-  };
-  std::vector<std::array<uint64_t, 4>> sums(size_t(w + h) * 2 / size_t(ringWidth) + 2, {0, 0, 0, 0});
+// The ring of (x, y), with whole rings counted in integers: ring r holds the
+// pixels with (r w)^2 <= dx^2 + dy^2 < ((r + 1) w)^2.
+int64_t RingOf(const Polar& p, int32_t x, int32_t y) {
+  const int64_t dx = int64_t(x) - p.cx, dy = int64_t(y) - p.cy;
+  const int64_t d2 = dx * dx + dy * dy, w = p.ringWidth;
+  int64_t r = 0;
+  while ((r + 1) * w * (r + 1) * w <= d2) ++r;
+  return r;
+}
+
+// For each (x, y) the mean of every pixel of `picture` in the same cell,
+// where cellOf(x, y) names the cell of a pixel.
+template <typename CellOf>
+std::vector<Rgb> MeansOf(int32_t w, int32_t h, const qztest::PixelFn& picture, const CellOf& cellOf) {
+  std::map<int64_t, std::array<uint64_t, 4>> sums;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const Rgb p = picture(x, y);
-      auto& s = sums[size_t(ring(x, y))];
+      auto& s = sums[cellOf(x, y)];
       s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += 1;
     }
   std::vector<Rgb> out;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const auto& s = sums[size_t(ring(x, y))];
+      const auto& s = sums[cellOf(x, y)];
       out.push_back({uint8_t(s[0] / s[3]), uint8_t(s[1] / s[3]), uint8_t(s[2] / s[3])});
     }
   return out;
@@ -82,19 +108,15 @@
 // One sector makes concentric rings of their mean colour; a ring width of 1
 // leaves the centre pixel alone in ring 0, sector 0.
 TEST(PolarMosaic, OneSectorGivesRingsOfTheirMean) {
-  struct Case {
-    int32_t cx, cy, ringWidth;
-  };
-  for (const Case& c : {Case{10, 7, 5}, Case{10, 7, 1}, Case{0, 14, 4}, Case{3, 2, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " w " << c.ringWidth);
+  for (const Polar& p : {Polar{10, 7, 5, 1}, Polar{10, 7, 1, 1}, Polar{0, 14, 4, 1}, Polar{3, 2, 2, 1},
+                         Polar{-4, 9, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << p);
     Document doc(21, 15, mosaic::Coordinates);
     Qz_Image* layer = mosaic::OpaqueLayer(doc, "PolarMosaic");
     ASSERT_NE(layer, nullptr);
-    Set(layer, kSetSectors, 1);
-    Set(layer, kSetRingWidth, c.ringWidth);
-    Set(layer, kSetCentreX, c.cx);
-    Set(layer, kSetCentreY, c.cy);
-    EXPECT_EQ(RenderAll(doc, layer), RingMeans(21, 15, mosaic::Coordinates, c.cx, c.cy, c.ringWidth));
+    SetAll(layer, p);
+    const auto ring = [&](int32_t x, int32_t y) { return RingOf(p, x, y); };
+    EXPECT_EQ(RenderAll(doc, layer), MeansOf(21, 15, mosaic::Coordinates, ring));
   }
 }
 
@@ -118,6 +140,99 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(quarters[size_t(2 * 9 + 6)], quarters[size_t(0 * 9 + 8)]) << "up and to the right: one cell";
   EXPECT_NE(quarters[size_t(2 * 9 + 6)], quarters[size_t(2 * 9 + 2)]);
+}
+
+// The angle in degrees between two pixels seen from the centre; 0 when one of
+// them is the centre.
+double AngleBetween(const Polar& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t ax = int64_t(x0) - p.cx, ay = int64_t(y0) - p.cy;
+  const int64_t bx = int64_t(x1) - p.cx, by = int64_t(y1) - p.cy;
+  return std::abs(std::atan2(double(ax * by - ay * bx), double(ax * bx + ay * by))) * 180 / std::numbers::pi;
+}
+
+// The cell of each pixel of a picture of at most 255 pixels, found through
+// the mode itself: one white pixel on black lights its whole cell, each pixel
+// of it with an equal share. A cell goes by its first pixel, row after row.
+std::vector<int32_t> CellsByLight(int32_t w, int32_t h, const Polar& p) {
+  std::map<int32_t, std::vector<int32_t>> cells;
+  std::vector<int32_t> cellOf;
+  for (int32_t i = 0; i < w * h; ++i) {
+    Document doc(w, h, [&](int32_t x, int32_t y) { return y * w + x == i ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+    Qz_Image* layer = mosaic::OpaqueLayer(doc, "PolarMosaic");
+    SetAll(layer, p);
+    const std::vector<Rgb> out = RenderAll(doc, layer);
+    std::vector<int32_t> lit;
+    for (int32_t j = 0; j < w * h; ++j)
+      if (out[size_t(j)] != Rgb{0, 0, 0}) lit.push_back(j);
+    if (!std::binary_search(lit.begin(), lit.end(), i)) {
+      ADD_FAILURE() << "pixel " << i << " is not in its own cell";
+      cellOf.push_back(i);
+      continue;
+    }
+    const uint8_t share = uint8_t(255 / lit.size());
+    const Rgb grey = {share, share, share};
+    for (int32_t j : lit) EXPECT_EQ(out[size_t(j)], grey) << "white at " << i << ", seen at " << j;
+    EXPECT_EQ(cells.emplace(lit.front(), lit).first->second, lit) << "pixel " << i << " sees another cell";
+    cellOf.push_back(lit.front());
+  }
+  return cellOf;
+}
+
+// With several sectors a cell lies in one ring and within one sector's angle
+// (and two degrees for rounding at its edges), no ring has more cells than
+// there are sectors, and each cell shows its mean.
+TEST(PolarMosaic, SeveralSectorsGiveCellsOfTheirMean) {
+  constexpr int32_t w = 13, h = 11;
+  for (const Polar& p : {Polar{6, 5, 3, 6}, Polar{6, 5, 1, 4}, Polar{0, 10, 4, 12}, Polar{9, 2, 255, 8},
+                         Polar{6, 5, 5, 180}, Polar{-4, 7, 3, 90}}) {
+    SCOPED_TRACE(testing::Message() << p);
+    const std::vector<int32_t> cell = CellsByLight(w, h, p);
+    std::map<int64_t, std::set<int32_t>> cellsOfRing;
+    for (int32_t i = 0; i < w * h; ++i) {
+      const int64_t ring = RingOf(p, i % w, i / w);
+      cellsOfRing[ring].insert(cell[size_t(i)]);
+      for (int32_t j = 0; j < i; ++j) {
+        if (cell[size_t(j)] != cell[size_t(i)]) continue;
+        EXPECT_EQ(RingOf(p, j % w, j / w), ring) << "pixels " << j << " and " << i;
+        EXPECT_LE(AngleBetween(p, j % w, j / w, i % w, i / w), 360.0 / p.sectors + 2)
+            << "pixels " << j << " and " << i;
+      }
+    }
+    for (const auto& [ring, cells] : cellsOfRing) EXPECT_LE(cells.size(), size_t(p.sectors)) << "ring " << ring;
+    Document doc(w, h, qztest::NoisePixel);
+    Qz_Image* layer = mosaic::OpaqueLayer(doc, "PolarMosaic");
+    ASSERT_NE(layer, nullptr);
+    SetAll(layer, p);
+    const auto cellOf = [&](int32_t x, int32_t y) { return cell[size_t(y * w + x)]; };
+    EXPECT_EQ(RenderAll(doc, layer), MeansOf(w, h, qztest::NoisePixel, cellOf));
+  }
+}
+
+// The means of a ring's cells, asked for sector by sector, are the colours
+// the ring shows. No pixel of the picture is black: a black mean is an empty cell.
+TEST(PolarMosaic, TheCellMeansOfARingAreTheColoursItShows) {
+  constexpr int32_t w = 13, h = 11;
+  for (const Polar& p : {Polar{6, 5, 3, 6}, Polar{0, 10, 4, 12}, Polar{9, 2, 255, 8}}) {
+    SCOPED_TRACE(testing::Message() << p);
+    Document doc(w, h, mosaic::Coordinates);
+    Qz_Image* layer = mosaic::OpaqueLayer(doc, "PolarMosaic");
+    ASSERT_NE(layer, nullptr);
+    SetAll(layer, p);
+    const std::vector<Rgb> out = RenderAll(doc, layer);
+    std::map<int64_t, std::set<Rgb>> shown;
+    for (int32_t i = 0; i < w * h; ++i) shown[RingOf(p, i % w, i / w)].insert(out[size_t(i)]);
+    for (const auto& [ring, colours] : shown) {
+      std::set<Rgb> means;
+      for (int32_t sector = 0; sector < p.sectors; ++sector) {
+        Rgb mean{};
+        for (int32_t c = 0; c < 3; ++c)
+          mean[size_t(c)] = uint8_t(
+              Qz__PolarMosaicCellMean(doc.image, p.cx, p.cy, p.ringWidth, p.sectors, ring, sector, c));
+        if (mean != Rgb{0, 0, 0}) means.insert(mean);
+      }
+      EXPECT_EQ(means, colours) << "ring " << ring;
+    }
+  }
 }
 
 // A cell bigger than 65535 pixels keeps its true mean.
@@ -200,24 +315,16 @@
             nullptr);
   Qz_Image* layer = mosaic::OpaqueLayer(doc, "PolarMosaic");
   ASSERT_NE(layer, nullptr);
-  struct Case {
-    int32_t cx, cy, ringWidth, sectors;
-  };
-  for (const Case& c : {Case{INT_MAX, INT_MAX, 1, 360}, Case{INT_MIN, INT_MIN, 1, 360}, Case{INT_MIN, INT_MAX, 5, 180},
-                        Case{-3000, 6, 2, 7}, Case{40, -100000, 255, 1}, Case{30, 11, 1, 360}}) {
-    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-    Set(layer, kSetCentreX, c.cx);
-    Set(layer, kSetCentreY, c.cy);
-    Set(layer, kSetRingWidth, c.ringWidth);
-    Set(layer, kSetSectors, c.sectors);
+  for (const Polar& p : {Polar{INT_MAX, INT_MAX, 1, 360}, Polar{INT_MIN, INT_MIN, 1, 360},
+                         Polar{INT_MIN, INT_MAX, 5, 180}, Polar{-3000, 6, 2, 7}, Polar{40, -100000, 255, 1},
+                         Polar{30, 11, 1, 360}}) {
+    SCOPED_TRACE(testing::Message() << p);
+    SetAll(layer, p);
     qztest::StrictRender(doc, layer, 0, 30, 0, 11);
     qztest::StrictRender(doc, layer, 7, 19, 3, 5);
   }
   // From about two thousand million pixels away, a ring 32767 wide covers the picture in at most two rings.
-  Set(layer, kSetCentreX, INT_MAX);
-  Set(layer, kSetCentreY, INT_MIN);
-  Set(layer, kSetRingWidth, 32767);
-  Set(layer, kSetSectors, 1);
+  SetAll(layer, {INT_MAX, INT_MIN, 32767, 1});
   const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 0, 30, 0, 11);
   EXPECT_LE(std::set<Rgb>(out.begin(), out.end()).size(), 2u);
 }
